The syntax check's protocol tests say which hint the error list shows, but they look only at the error manager's records and at the number of redraws. What the list box is handed at a redraw is ignored, so a stale, empty or incomplete list would go unnoticed. The tests should compare the displayed lines, in order, for the requests, hint and publishing cases. They should also cover an old hint during the next pass, an unchanged error checked twice, several faulty versions before a rest, and a run-time error arriving during a pass.

The list box hook in the fixture's constructor takes the vector of `TErrorListLine` as an unnamed parameter. It checks that it runs on the main thread and increments `redraws_`, and that is all. The lines that would be painted arrive there and are thrown away, so the tests know how often the list is redrawn but not with what.

The hint tests fill that hole with `Hints()`, which probably reads the manager's records after the thread has come to rest. That is a different question from what the user sees. The records can be right at the end while an earlier redraw displayed something wrong, or while `Redraw` handed over a list that did not match them.

A concrete case is the program `x: Integer` followed by `x := 'a'` in the test where a request arrives during publishing. Today the test ends with `redraws_` equal to 2 and the expected hint in `Hints()`. If the second redraw passed an empty vector to the hook, both checks would still hold. With the lines recorded, the test expects first an empty list and then a list with the one hint at `Z.1 Sp.9`, so an empty second list fails.

I therefore let the hook keep the text of each redraw in a member, `shown_`, with one inner vector per redraw. The outer vector gives the order of the redraws and the inner one the order of the lines, so one comparison pins both. The text is converted with `Cp1252ToUtf8`, because the expected strings in these tests are written as UTF-8 literals.

The alternative is to call `Lines()` on the error manager after each rest. That needs no new state, but it asks the manager again instead of observing what it really passed to the hook. It also cannot tell what an earlier redraw displayed once the records have been replaced. The hook is the place where the display happens, so I record there.

A displayed line also carries a copy of its record, which a click uses to find the place in the text. Since the hook now walks the lines anyway, it also checks that the text of each line equals `ErrorLineText` of its record. This holds as long as the manager builds both from the same record, which its declaration strongly suggests. The check then covers every redraw that a test in this fixture causes.

I keep `redraws_` and the checks on it. It is atomic, so it stays usable even if a redraw were wrongly run on the check thread, and the existing expectations on the count lose nothing. `shown_` is a plain vector, because it is written only in the hook, and the hook already insists on the main thread. It is declared before `check_`, so it is still alive when the check is destroyed.

Three tests can be sharpened with a single comparison, and a fourth gets the same kind of line. The coalescing test, whose list is redrawn twice, should have displayed two empty lists. The test with the run-time error should display that error together with the hint at the first rest, and the run-time error alone at the second. The error that is fixed before the thread rests should leave exactly one empty list, and the publishing test should give the pair described above.

For the empty lists I write `TShownLists(1)` and `TShownLists(2)` rather than nested empty braces. Nested empty braces are easy to misread as an empty outer vector, whereas the constructor with a count says plainly how many empty lists are meant.

The further cases need programs whose hint moves in a predictable way. `FaultyProgram` puts a number of declarations above `x: Integer` and `x := 1.5`, and `FaultyHint` gives the matching text. With 0 declarations the faulty assignment is on line 1, counted from 0, and the hint reads `Z.1 Sp.9`, the place the present tests expect for an assignment of the same length. With 3 declarations the assignment is on line 4, so the hint reads `Z.4 Sp.9`. The column stays the same because the faulty line itself does not change.

The first new case concerns the time between two rests. While the second pass waits for the main thread to place its hint, the list should still hold the old hint and no second redraw should have happened. Only at the rest does the new hint take over, so the two displayed lists hold the hints at lines 1 and 3. A neighbouring case checks the same faulty text twice and expects one hint in each list, because appending without removing the former hint would give two lines in the second list.

The next case generalises the promise that a mistake corrected in passing is never displayed. Each pass is held at the point where it waits to place its hint, the text is replaced by another faulty version, and a check is requested before the waiting call is served. Three such replacements make four passes, and the only list displayed is the one with the hint at line 4. Under the present kind of check, a look at the final records would not reveal a hint that was displayed in between unless the redraw count also happened to differ.

The last case adds a run-time error while the check thread is waiting. This resembles a run that fails while the user's text is being checked. The thread holds no lock while it waits for the main thread, so `Add` cannot block. The record is inserted before the hint, so the displayed list should begin with `Laufzeitfehler: (Z.3 Sp.4)` and end with the hint.

None of these cases depends on timing beyond the existing waits. The test decides when a waiting call is served, and `WaitForPendingCall` returns true only when the check thread has really queued one. In the loop, `ServePending` should report exactly one call, since the single check thread waits for each call to finish before it makes another. That also makes the pass number at every step exact, so the loop can check it, and a failure points at the step that went wrong rather than only at the final list.

@@ -24,8 +24,14 @@
 class SyntaxcheckProtocol : public ::testing::Test {
 protected:
     SyntaxcheckProtocol() {
-        errors_.ListBoxHook = [this](const std::vector<TErrorListLine>&) {
+        errors_.ListBoxHook = [this](const std::vector<TErrorListLine>& lines) {
             EXPECT_EQ(std::this_thread::get_id(), mainThreadId_) << "the list box is the main thread's";
+            std::vector<std::string> shown;
+            for (const TErrorListLine& line : lines) {
+                EXPECT_EQ(line.Text, ErrorLineText(line.Record)) << "a click would go to another place";
+                shown.push_back(Cp1252ToUtf8(line.Text));
+            }
+            shown_.push_back(std::move(shown));
             ++redraws_;
         };
         check_ = std::make_unique<TSyntaxcheck>(text_, errors_, main_.Dispatcher(),
@@ -77,6 +83,9 @@
     TFehlerVerwaltung errors_;
     TTextModel text_;
     std::atomic<int> redraws_{0};
+    // What the list box was given, one list of lines (in UTF-8) per redraw; written by the hook only.
+    using TShownLists = std::vector<std::vector<std::string>>;
+    TShownLists shown_;
     std::unique_ptr<TSyntaxcheck> check_;
 };
 
@@ -85,6 +94,19 @@
     for (int i = 1; i <= count; ++i)
         lines.push_back(std::string(prefix) + std::to_string(i) + ": Integer");
     return lines;
+}
+
+// A program whose one error is in its last line; the declarations above it move the error down.
+std::vector<std::string> FaultyProgram(int declarations) {
+    std::vector<std::string> lines = Declarations("v", declarations);
+    lines.push_back("x: Integer");
+    lines.push_back("x := 1.5");
+    return lines;
+}
+
+// The hint that FaultyProgram with as many declarations leads to.
+std::string FaultyHint(int declarations) {
+    return "Tipp: (Z." + std::to_string(declarations + 1) + " Sp.9)    Typ Integer erwartet";
 }
 
 } // namespace
@@ -106,6 +128,7 @@
         EXPECT_EQ(check_->Passes(), before + 2);
     }
     EXPECT_EQ(redraws_, 2) << "the list is redrawn once per rest, not per pass";
+    EXPECT_EQ(shown_, TShownLists(2)) << "a program without an error shows an empty list";
 }
 
 TEST_F(SyntaxcheckProtocol, HintOfTheRestIsShownAndReplacedAtTheNextRest) {
@@ -121,6 +144,9 @@
     check_->RequestCheck();
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(Hints(), (std::vector<std::string>{"Laufzeitfehler: (Z.3 Sp.4)    Division durch Null"}));
+    EXPECT_EQ(shown_, (TShownLists{{"Laufzeitfehler: (Z.3 Sp.4)    Division durch Null",
+                                    "Tipp: (Z.1 Sp.9)    Typ Integer erwartet"},
+                                   {"Laufzeitfehler: (Z.3 Sp.4)    Division durch Null"}}));
     EXPECT_EQ(redraws_, 2);
 }
 
@@ -135,6 +161,60 @@
     EXPECT_EQ(check_->Passes(), 2);
     EXPECT_TRUE(Hints().empty());
     EXPECT_EQ(redraws_, 1);
+    EXPECT_EQ(shown_, TShownLists(1)) << "the one redraw shows an empty list";
+}
+
+TEST_F(SyntaxcheckProtocol, OldHintStaysUntilTheNextRest) {
+    SetProgram(FaultyProgram(0));
+    check_->RequestCheck();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(shown_, (TShownLists{{FaultyHint(0)}}));
+
+    // The second pass stops at the error, now two lines further down, and waits for its place.
+    SetProgram(FaultyProgram(2));
+    check_->RequestCheck();
+    ASSERT_TRUE(main_.WaitForPendingCall());
+    EXPECT_EQ(Hints(), (std::vector<std::string>{FaultyHint(0)})) << "no rest yet, so no new hint";
+    EXPECT_EQ(shown_.size(), 1u);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Hints(), (std::vector<std::string>{FaultyHint(2)}));
+    EXPECT_EQ(shown_, (TShownLists{{FaultyHint(0)}, {FaultyHint(2)}}));
+}
+
+TEST_F(SyntaxcheckProtocol, SameErrorAtTheNextRestIsShownOnce) {
+    SetProgram(FaultyProgram(0));
+    for (int rest = 0; rest < 2; ++rest) {
+        check_->RequestCheck();
+        ASSERT_TRUE(WaitUntilIdle());
+    }
+    EXPECT_EQ(shown_, (TShownLists{{FaultyHint(0)}, {FaultyHint(0)}})) << "the hint is replaced, not added";
+}
+
+TEST_F(SyntaxcheckProtocol, ErrorsBeforeTheRestNeverReachTheListBox) {
+    constexpr int lastEdit = 3;
+    SetProgram(FaultyProgram(0));
+    check_->RequestCheck();
+    for (int edit = 1; edit <= lastEdit; ++edit) {
+        SCOPED_TRACE(edit);
+        // Each pass finds its error and waits to place it; the next edit comes in the meantime.
+        ASSERT_TRUE(main_.WaitForPendingCall());
+        EXPECT_EQ(check_->Passes(), edit);
+        SetProgram(FaultyProgram(edit));
+        check_->RequestCheck();
+        EXPECT_EQ(main_.ServePending(), 1);
+    }
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(check_->Passes(), lastEdit + 1);
+    EXPECT_EQ(shown_, (TShownLists{{FaultyHint(lastEdit)}}));
+}
+
+TEST_F(SyntaxcheckProtocol, RuntimeErrorAddedDuringAPassIsShownWithTheHint) {
+    SetProgram(FaultyProgram(0));
+    check_->RequestCheck();
+    ASSERT_TRUE(main_.WaitForPendingCall());
+    errors_.Add(std::make_unique<TFehler>(3, "Division durch Null", KindLaufzeitfehler, 4));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(shown_, (TShownLists{{"Laufzeitfehler: (Z.3 Sp.4)    Division durch Null", FaultyHint(0)}}));
 }
 
 TEST_F(SyntaxcheckProtocol, RequestWhilePublishingLeadsToOneMorePass) {
@@ -149,6 +229,7 @@
     EXPECT_EQ(check_->Passes(), 2);
     EXPECT_EQ(redraws_, 2);
     EXPECT_EQ(Hints(), (std::vector<std::string>{"Tipp: (Z.1 Sp.9)    Typ Integer erwartet"}));
+    EXPECT_EQ(shown_, (TShownLists{{}, {"Tipp: (Z.1 Sp.9)    Typ Integer erwartet"}}));
 }
 
 TEST_F(SyntaxcheckProtocol, CompletionSeesThePreviousSpaceDuringAPass) {
